The bundle file's byte layout is spelled out twice in this code, as bare numbers. The reader picks fields out of the footer and the table entries at literal positions, and the writer repeats the same positions by hand. Nothing ties the two together or to the declared entry and footer sizes, so a slip on one side still compiles. Please give the entry and footer layout a single description that both reading and writing follow, checked against the declared sizes at build time. The stored bytes, accepted files, failure texts and order of the checks must stay as they are.

The format knowledge sits in two functions that have to agree. ReadBundleFooter compares the magic at `footer + 16`, takes the versions from `footer[12]` and `footer[13]`, and loads the count from `footer + 8`. StoreBundleTable writes the count at `p + 8`, the versions at `p[12]` and `p[13]`, zeros at `p[14]` and `p[15]`, and the magic at `p + 16`. The table entry is in the same state: the loads use offsets 0, 8 and 12, and the stores repeat them.

The two sides agree today, so no file is read or written wrongly. The weakness is that the agreement rests on someone comparing literals. If the count moved on the writing side alone, the code would still compile, and the reader would load whatever bytes lie at offset 8. The constants `kBundleEntrySize` and `kBundleFooterSize` do not help either, because no line connects the literals with them.

The table's size has the same problem on a smaller scale. ReadBundleFooter multiplies `kBundleEntrySize` by the count to get `tableSize`, it multiplies again by `i` to find each entry, and BundleFileSize multiplies by `entries.size()`. Each place needs the product in 64 bits and takes care of that itself with a `uint64_t{...}` conversion.

I want one load function and one store function per record, next to each other and both built on the same named offsets. LoadBundleEntry and StoreBundleEntry handle the 16-byte entry, and LoadFooter and StoreFooter handle the 20-byte footer. BundleTableSize does the multiplication with a `uint64_t` parameter, so its callers need no conversion of their own. Everything goes into an unnamed namespace, because these helpers are details of this file and the public declarations can stay as they are.

An obvious alternative is a packed struct for each record, copied with memcpy. I reject it because the integers are little-endian by definition, and the existing LoadLe32, LoadLe64 and StoreLe calls work byte by byte whatever the host's order. A struct copy would give that up or need byte swapping, and padding would become a compiler matter. Named offsets with the same load and store calls keep the portability.

Naming the offsets alone would also remove the bare numbers, but both functions would still list the fields separately. With paired functions, a person who changes StoreFooter has LoadFooter directly above it. Two static_asserts close the remaining gap to the declared sizes: the last entry field at 12 plus 4 bytes must equal `kBundleEntrySize`, and the magic at 16 plus its own size must equal `kBundleFooterSize`. They only check where each record ends, so they do not prove that the fields in between are right.

LoadFooter should also take the footer's validity checks, since they concern the footer's own fields. Their order matters: magic first, then the major version, then the cap on the count. A footer with a wrong magic and a huge count must still answer "Invalid bundle footer magic". The function returns a `MaybeType<Failure, uint32_t>`, and ReadBundleFooter moves a failure out unchanged, without adding context, so the message, the properties and the code 0 arrive as they do now.

The comparison with `fileSize` stays in ReadBundleFooter, because it depends on the file and not only on the 20 bytes. The count cap must still run before the table is allocated, and it does, because LoadFooter finishes before `tableSize` is computed. The comment about 0x100000 x 16 bytes moves along with the check, reworded to say that the caller is the one who allocates.

As a first example I take one entry with chunk id 7, uncompressed size 100 and compressed size 40, stored with bundle id 0x42. The present StoreBundleTable writes 36 bytes: 07 and seven zeros, 64 00 00 00, 28 00 00 00, then 42 and seven zeros, 01 00 00 00, the version bytes 01 00, two zero bytes and KBUN. The new code passes the same values, widths and positions to StoreLe, so the 36 bytes are identical. The reserved bytes become one two-byte store of 0 instead of two assignments.

The second example is the reading side with a 100-byte file and a count of 2. The table size is 32 and the second entry begins 16 bytes into the table, today through `uint64_t{kBundleEntrySize} * i` and afterwards through `BundleTableSize(i)`, because entry i starts where a table of i entries ends. In the other direction, compressed sizes of 40 and 8 make BundleFileSize return 48 + 32 + 20 = 100 before and after. A footer with major 2 and minor 3 is refused with "Unsupported bundle format version 2.3" in both versions.

The edges of the checks carry over exactly. A count of 0x100000 passes the cap and 0x100001 gives "Too many chunks in bundle". A count of 0 still gives a table size of 0. Major 0 is accepted, since only a larger major than `kBundleMajorVersion` is refused, and the minor version is only used in the message. StoreFooter takes the count as `uint64_t` and stores its low 4 bytes, which is what passing `entries.size()` to StoreLe does now.

Callers notice nothing. The seed code sizes its buffer with BundleFileSize, fills the table with StoreBundleTable and reads tables back with ReadBundleFooter, and all three signatures stay the same. In the entry loop, the decoded value goes straight into `result[i]` and a const reference to it serves the checks that follow, so the zero test sees the same three fields. The comment at the top of the file should also say where the layout is now described, so that the next format change starts there.

For tests, a round trip alone is weaker than before. Once both sides share the offsets, swapping two fields of equal width would go unnoticed by a test that writes and then reads. What needs pinning is the literal byte sequence, such as the 36 bytes of the first example, compared with the output of StoreBundleTable. A handmade footer for each refusal, plus one with both a bad magic and an excessive count, would fix the messages and their order.

@@ -4,6 +4,9 @@
  * read. For writing, BundleFileSize sizes a buffer, the chunk bytes go to its front,
  * StoreBundleTable fills the rest and WriteBundleBytes stores it. All of these must see the same
  * entries in the same order, because a chunk's position follows from the sizes before it.
+ *
+ * The byte layout of a table entry and of the footer is described once, by the offsets below and
+ * the load and store functions built on them; the rest of the file names no field positions.
  */
 #include "patcher/seed/Bundle.h"
 
@@ -13,6 +16,68 @@
 #include <cstring>
 
 namespace Kest {
+namespace {
+
+// Where each field of a table entry starts.
+constexpr uint32_t kEntryChunkIdOffset = 0;
+constexpr uint32_t kEntryUncompressedSizeOffset = 8;
+constexpr uint32_t kEntryCompressedSizeOffset = 12;
+static_assert(kEntryCompressedSizeOffset + 4 == kBundleEntrySize);
+
+// Where each field of the footer starts.
+constexpr uint32_t kFooterBundleIdOffset = 0;
+constexpr uint32_t kFooterCountOffset = 8;
+constexpr uint32_t kFooterMajorOffset = 12;
+constexpr uint32_t kFooterMinorOffset = 13;
+constexpr uint32_t kFooterReservedOffset = 14;
+constexpr uint32_t kFooterMagicOffset = 16;
+static_assert(kFooterMagicOffset + sizeof kBundleMagic == kBundleFooterSize);
+
+// Bytes of a table of `count` entries, which is also where entry `count` starts in a longer one.
+uint64_t BundleTableSize(uint64_t count) { return kBundleEntrySize * count; }
+
+BundleEntry LoadBundleEntry(const uint8_t* p) {
+  BundleEntry entry;
+  entry.chunkId = LoadLe64(p + kEntryChunkIdOffset);
+  entry.uncompressedSize = LoadLe32(p + kEntryUncompressedSizeOffset);
+  entry.compressedSize = LoadLe32(p + kEntryCompressedSizeOffset);
+  return entry;
+}
+
+void StoreBundleEntry(uint8_t* p, const BundleEntry& entry) {
+  StoreLe(p + kEntryChunkIdOffset, entry.chunkId, 8);
+  StoreLe(p + kEntryUncompressedSizeOffset, entry.uncompressedSize, 4);
+  StoreLe(p + kEntryCompressedSizeOffset, entry.compressedSize, 4);
+}
+
+// The chunk count of the footer at `p`, or the reason why the footer is refused.
+MaybeType<Failure, uint32_t> LoadFooter(const uint8_t* p) {
+  if (std::memcmp(p + kFooterMagicOffset, kBundleMagic, sizeof kBundleMagic) != 0) {
+    return Failure("Invalid bundle footer magic");
+  }
+  const uint8_t major = p[kFooterMajorOffset];
+  const uint8_t minor = p[kFooterMinorOffset];
+  if (major > kBundleMajorVersion) {
+    return Failure("Unsupported bundle format version {major}.{minor}", uint32_t{major}, uint32_t{minor});
+  }
+  const uint32_t count = LoadLe32(p + kFooterCountOffset);
+  // Applied here, before the caller allocates the table, so a damaged count cannot ask for more
+  // than 0x100000 x 16 bytes, which is 16 MiB.
+  if (count > kMaxBundleChunks) return Failure("Too many chunks in bundle");
+  return count;
+}
+
+void StoreFooter(uint8_t* p, uint64_t bundleId, uint64_t count) {
+  StoreLe(p + kFooterBundleIdOffset, bundleId, 8);
+  StoreLe(p + kFooterCountOffset, count, 4);
+  p[kFooterMajorOffset] = kBundleMajorVersion;
+  p[kFooterMinorOffset] = kBundleMinorVersion;
+  StoreLe(p + kFooterReservedOffset, 0, 2);
+  std::memcpy(p + kFooterMagicOffset, kBundleMagic, sizeof kBundleMagic);
+}
+
+}  // namespace
+
 MaybeType<Failure, std::vector<BundleEntry>> ReadBundleFooter(FileSystem& fileSystem, FileHandle file,
                                                               uint64_t fileSize) {
   uint8_t footer[kBundleFooterSize];
@@ -21,17 +86,10 @@
   if (fileSize < kBundleFooterSize) return Failure("Truncated bundle");
   auto read = fileSystem.ReadAt(file, fileSize - kBundleFooterSize, footer, sizeof footer);
   if (read.IsFailure()) return std::move(read.GetFailure().PrependContext("Error reading bundle footer"));
-  if (std::memcmp(footer + 16, kBundleMagic, 4) != 0) return Failure("Invalid bundle footer magic");
-  const uint8_t major = footer[12];
-  const uint8_t minor = footer[13];
-  if (major > kBundleMajorVersion) {
-    return Failure("Unsupported bundle format version {major}.{minor}", uint32_t{major}, uint32_t{minor});
-  }
-  const uint32_t count = LoadLe32(footer + 8);
-  // Applied before the table is allocated, so a damaged count cannot ask for more than 0x100000 x
-  // 16 bytes, which is 16 MiB.
-  if (count > kMaxBundleChunks) return Failure("Too many chunks in bundle");
-  const uint64_t tableSize = uint64_t{kBundleEntrySize} * count;
+  auto loaded = LoadFooter(footer);
+  if (loaded.IsFailure()) return std::move(loaded.GetFailure());
+  const uint32_t count = loaded.GetValue();
+  const uint64_t tableSize = BundleTableSize(count);
   // With 100 bytes and a count of 2 the table takes 32 and the footer 20, so 48 data bytes remain
   // and the table is read at offset 48.
   if (fileSize < tableSize + kBundleFooterSize) return Failure("Truncated bundle");
@@ -47,11 +105,8 @@
   std::vector<BundleEntry> result(count);
   uint64_t total = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* p = table.data() + uint64_t{kBundleEntrySize} * i;
-    BundleEntry& entry = result[i];
-    entry.chunkId = LoadLe64(p);
-    entry.uncompressedSize = LoadLe32(p + 8);
-    entry.compressedSize = LoadLe32(p + 12);
+    result[i] = LoadBundleEntry(table.data() + BundleTableSize(i));
+    const BundleEntry& entry = result[i];
     if (entry.chunkId == 0 || entry.uncompressedSize == 0 || entry.compressedSize == 0) {
       return Failure("Invalid chunk in bundle");
     }
@@ -64,23 +119,16 @@
 uint64_t BundleFileSize(std::span<const BundleEntry> entries) {
   uint64_t dataSize = 0;
   for (const BundleEntry& entry : entries) dataSize += entry.compressedSize;
-  return dataSize + uint64_t{kBundleEntrySize} * entries.size() + kBundleFooterSize;
+  return dataSize + BundleTableSize(entries.size()) + kBundleFooterSize;
 }
 
 void StoreBundleTable(uint8_t* out, uint64_t bundleId, std::span<const BundleEntry> entries) {
   uint8_t* p = out;
   for (const BundleEntry& entry : entries) {
-    StoreLe(p, entry.chunkId, 8);
-    StoreLe(p + 8, entry.uncompressedSize, 4);
-    StoreLe(p + 12, entry.compressedSize, 4);
+    StoreBundleEntry(p, entry);
     p += kBundleEntrySize;
   }
-  StoreLe(p, bundleId, 8);
-  StoreLe(p + 8, entries.size(), 4);
-  p[12] = kBundleMajorVersion;
-  p[13] = kBundleMinorVersion;
-  p[14] = p[15] = 0;
-  std::memcpy(p + 16, kBundleMagic, 4);
+  StoreFooter(p, bundleId, entries.size());
 }
 
 std::vector<uint8_t> BuildBundle(uint64_t bundleId, std::span<const BundleEntry> entries,
